Painting a tip works out by hand where things go, again and again: for each mark position, for the skin strips on the bottom and right, and for both bevelled border looks. The copies disagree. A centred mark one pixel larger than the window is usually not cut and reaches past the edge, and a mark at an unknown position is not cut at all. The mark should stay inside the window at every position, and these rules should be stated once. Skins and borders must look as they do now. The comments on border shading also give wrong numbers and should match the code.

The switch in `drawMark` answers one question per axis, eight times over: where does a piece of a given size go in a given extent, and how much of it fits? Every answer should be the same. A piece that fits goes to the start, the middle or the end of the axis. A piece that does not fit starts at 0 and takes the whole extent. The present code spells this out with `std::min`, with a test for a negative coordinate, or with a size comparison, depending on the case.

Those forms are not equivalent. Most centred cases compute `halfRounded(W - mw)` and cut the mark only if the result is below zero. `halfRounded` rounds halves to the even neighbour, so a difference of -1 becomes -0.5 and then 0. Zero is not negative, so the cut is skipped. Position 1 compares `mw < W` first and does not have this problem.

With numbers, take W 29 and a mark 30 wide. At position 0, x is 0 and `w` stays 30, so `bitBlt` is asked for 30 columns in a window of 29. At position 1 the same sizes give x 0 and `w` 29. With W 28 the halved difference is -1, so position 0 does cut to 28. The error therefore appears only when the mark is exactly one pixel too large. Positions 2 and 3 have the same slip vertically, through `mh` and `H`.

The `default` branch is a second gap. For an unknown position it leaves `w` and `h` at the full mark size, so a large mark is copied whole from the origin. If the context is exactly as large as the window, its bitmap hides both errors. However, the header describes the layers as drawn into a window of W x H at the context's origin, and a context may hold a larger bitmap. In that case the surplus pixels are really painted.

I could patch the three sign tests and the `default` branch and stop there. That would leave eight hand-written variants of one rule, which is how they came to differ. I prefer a single function, `place`, that takes the extent, the size and an `Edge`, and returns a `Span` with a start and a length. It compares `size >= extent` before any halving, so rounding can no longer decide whether a piece is cut. For W 29 and size 30 it returns start 0 and length 29 for each of the three edges.

For pieces that fit, `place` must reproduce today's numbers. Extent 100 and size 30 give 0, 35 and 70 for near, centre and far. Extent 101 centred gives 35.5, which `halfRounded` still turns into 36. The subtraction stays in `long long`, as it is in `drawMark` now. An extent of zero or below comes back as the length, and the drawing layer draws nothing for such a size.

What remains specific to the mark is the meaning of each position number, and `markEdges` holds that as a pair of edges. An unknown position becomes near on both axes. That matches the origin it has today, except that the mark is now cut to the window as at position 4. I consider this part of the same fix, because an unrecognised number is no reason to paint outside the tip. The copy still starts at the image's top-left, so a cut mark loses columns on the right and rows at the bottom.

The skin strips on the bottom and right repeat the same arithmetic as `std::min` followed by a subtraction from the window size. That is exactly `place` with `Edge::Far`. With H 100 and a skin 30 high, plans 0 and 1 get start 70 and length 30 both ways. With H 20 they get start 0 and length 20 both ways. Plans 3 and 5 differ only in the edge, so choosing `Edge::Near` or `Edge::Far` says that directly. The tiling call and its limits are untouched.

The bevelled borders are the other repeated geometry. Styles 2 and 4 begin at the bottom-left corner, draw the bottom and right sides dark, then the top and left sides light. Style 3 begins at the top-right corner, draws the top and left sides dark, then the bottom and right sides light. The second ring in styles 3 and 4 is the same path moved in by one pixel. A local `bevel` with an inset, a direction and two shade factors covers all four rings, and it replaces four sets of written-out coordinates.

The corners need care, because `lineTo` does not draw its end point. In both directions the bottom-left pixel takes the colour of the bottom and right sides, and the top-right pixel takes the colour of the top and left sides. `bevel` keeps this by using the same start and end corners, swapped for a sunken ring. The `line` helper now takes a `gfx::Point`, so a corner can be passed as one value. The plain border of style 1 visits the same corners in the same order.

The order of the two strokes also matters in a tiny window. Take style 2 with W 1 and H 4. The dark stroke covers rows 3, 2 and 1 of the only column, and the light stroke then covers rows 0, 1 and 2, so only row 3 stays dark. A helper that always drew the top and left sides first would get style 2 wrong here. For that reason the dark stroke comes first in both directions, as it does in each ring today.

Passing the factors as `dark` and `light` makes their meaning more important, and the present comments mislead. The one above `shadeColor` says a channel of 200 with -0.3 gives 140, but the code computes `v * a`, which is 60. The existing test of `shadeColor` also expects 60, 30 and 15 for that factor. A factor of -0.6 is therefore milder than -0.3, so the inner ring of style 4 is milder than the outer one, not stronger. I correct the wording and leave the function as it is, since its results are what the borders rely on.

I leave `drawMark`, `drawSkin` and `drawBorder` with their present signatures, because other code calls them by those names. The new types and functions stay in the unnamed namespace, so the header needs nothing. `std::swap` calls for `<utility>`, which I include explicitly even though the context header already brings it in.

Tests should paint a mark into a context larger than the window and check that pixels outside the window keep their colour. The useful sizes are one pixel over in each direction, for every position including an unknown one. A mark that fits should keep its coordinates, with an odd difference to fix the rounding. For borders, a small window with checks on the bottom-left and top-right pixels, plus a window one pixel wide, would pin both the corner ownership and the stroke order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
@@ -14,6 +15,62 @@
 
 // (n / 2) rounded, halves to the even neighbour.
 int halfRounded(long long n) { return static_cast<int>(std::nearbyint(static_cast<double>(n) / 2.0)); }
+
+// Where along an axis of the window a piece sits: at its start, middle or end.
+enum class Edge { Near, Centre, Far };
+
+// A piece's place along one axis: its first pixel and how many pixels it covers.
+struct Span {
+  int at = 0;
+  int length = 0;
+};
+
+// Places a piece of `size` pixels along an axis of `extent` pixels. A piece that does not fit
+// starts at 0 and is cut to the extent, whichever edge it belongs to.
+Span place(int extent, int size, Edge edge) {
+  // Example: extent 100 and size 30 start at 0, 35 or 70; size 101 gives start 0 and length 100.
+  // The size is compared before halving, so rounding cannot hide a piece one pixel too large.
+  if (size >= extent) return {0, extent};
+  const long long room = static_cast<long long>(extent) - size;
+  switch (edge) {
+    case Edge::Centre:
+      return {halfRounded(room), size};
+    case Edge::Far:
+      return {static_cast<int>(room), size};
+    case Edge::Near:
+      break;
+  }
+  return {0, size};
+}
+
+// The edges a mark belongs to, across and down the window.
+struct MarkEdges {
+  Edge across = Edge::Near;
+  Edge down = Edge::Near;
+};
+
+// What each mark position means; an unknown one is taken as the top-left corner.
+MarkEdges markEdges(int position) {
+  switch (position) {
+    case 0:  // top centre
+      return {Edge::Centre, Edge::Near};
+    case 1:  // bottom centre
+      return {Edge::Centre, Edge::Far};
+    case 2:  // left centre
+      return {Edge::Near, Edge::Centre};
+    case 3:  // right centre
+      return {Edge::Far, Edge::Centre};
+    case 5:  // bottom left
+      return {Edge::Near, Edge::Far};
+    case 6:  // top right
+      return {Edge::Far, Edge::Near};
+    case 7:  // bottom right
+      return {Edge::Far, Edge::Far};
+    case 4:  // top left
+    default:
+      return {Edge::Near, Edge::Near};
+  }
+}
 
 // A memory context holding a picture's image, or null when there is none.
 std::unique_ptr<gfx::Dc> sourceOf(const gfx::Dc& window, const gfx::BitmapPtr& image) {
@@ -52,7 +109,7 @@
   if (rest != 0 && at < limit) copy(static_cast<int>(at), rest);
 }
 
-void line(gfx::Dc& dc, int x, int y) { gfx::lineTo(dc, x, y); }
+void line(gfx::Dc& dc, gfx::Point to) { gfx::lineTo(dc, to.x, to.y); }
 
 }  // namespace
 
@@ -73,13 +130,13 @@
     case 0: {  // bottom, stretched
       // The strip is capped at the window height, so a tall skin fills the window instead of
       // starting above it.
-      const int h = std::min(sh, H);
-      stretch(0, H - h, W, h);
+      const Span down = place(H, sh, Edge::Far);
+      stretch(0, down.at, W, down.length);
       break;
     }
     case 1: {  // bottom, tiled across
-      const int h = std::min(sh, H), y = H - h;
-      tileAlong(W, sw, right, [&](int x, int w) { copy(x, y, w, h, 0, 0); });
+      const Span down = place(H, sh, Edge::Far);
+      tileAlong(W, sw, right, [&](int x, int w) { copy(x, down.at, w, down.length, 0, 0); });
       break;
     }
     case 2:  // left, stretched
@@ -87,14 +144,14 @@
       break;
     case 3:  // left, tiled downwards
     case 5: {  // right, tiled downwards
-      // Plans 3 and 5 differ only in the strip's x: 0 for the left, W-w for the right.
-      const int w = std::min(sw, W), x = look.skinPlan == 3 ? 0 : W - w;
-      tileAlong(H, sh, bottom, [&](int y, int h) { copy(x, y, w, h, 0, 0); });
+      // Plans 3 and 5 differ only in the edge the strip belongs to.
+      const Span across = place(W, sw, look.skinPlan == 3 ? Edge::Near : Edge::Far);
+      tileAlong(H, sh, bottom, [&](int y, int h) { copy(across.at, y, across.length, h, 0, 0); });
       break;
     }
     case 4: {  // right, stretched
-      const int w = std::min(sw, W);
-      stretch(W - w, 0, w, H);
+      const Span across = place(W, sw, Edge::Far);
+      stretch(across.at, 0, across.length, H);
       break;
     }
     case 6:  // top, stretched
@@ -141,69 +198,23 @@
   }
 }
 
-// Places the mark by position and shrinks it to the window when it is larger. For case 0 with W
-// 100 and mw 30, x is 35. With W 101 it is 35.5, which rounds to 36. With W 20, x goes negative,
-// so x becomes 0 and the width becomes 20.
+// Places the mark by position and cuts it to the window when it is larger. For position 0 with W
+// 100 and mw 30, x is 35. With W 101 it is 35.5, which rounds to 36. With W 29 or 20 the mark does
+// not fit, so x is 0 and the width becomes 29 or 20.
 void drawMark(gfx::Dc& dc, int W, int H, const Look& look) {
   const int mw = look.markSize.width, mh = look.markSize.height;
   auto src = sourceOf(dc, look.mark);
   if (!src) return;
-  long long x = 0, y = 0;
-  int w = mw, h = mh;
-  switch (look.markPosition) {
-    case 0:
-      x = halfRounded(static_cast<long long>(W) - mw);
-      if (x < 0) x = 0, w = W;
-      h = std::min(mh, H);
-      break;
-    // Bottom centre: a mark taller than the window starts at 0 and is cut to H.
-    case 1:
-      if (mw < W) x = halfRounded(static_cast<long long>(W) - mw);
-      else x = 0, w = W;
-      if (mh < H) y = H - mh;
-      else y = 0, h = H;
-      break;
-    case 2:
-      y = halfRounded(static_cast<long long>(H) - mh);
-      if (y < 0) y = 0, h = H;
-      w = std::min(mw, W);
-      break;
-    case 3:
-      x = static_cast<long long>(W) - mw;
-      y = halfRounded(static_cast<long long>(H) - mh);
-      if (y < 0) y = 0, h = H;
-      if (x < 0) x = 0, w = W;
-      break;
-    case 4:
-      // Top-left corner: it stays at 0,0 and is only cut to the window.
-      w = std::min(mw, W), h = std::min(mh, H);
-      break;
-    case 5:
-      y = static_cast<long long>(H) - mh;
-      if (y < 0) y = 0, h = H;
-      w = std::min(mw, W);
-      break;
-    case 6:
-      x = static_cast<long long>(W) - mw;
-      if (x < 0) x = 0, w = W;
-      h = std::min(mh, H);
-      break;
-    case 7:
-      x = static_cast<long long>(W) - mw;
-      y = static_cast<long long>(H) - mh;
-      if (y < 0) y = 0, h = H;
-      if (x < 0) x = 0, w = W;
-      break;
-    default:
-      break;
-  }
-  // Source size is not passed: this is a plain copy of w by h pixels from the image's top-left.
-  gfx::bitBlt(dc, static_cast<int>(x), static_cast<int>(y), w, h, *src, 0, 0, gfx::Rop::SrcCopy);
-}
-
-// A negative f darkens each channel toward 0, and a positive f lightens it toward 255. For a
-// channel of 200, f -0.3 gives 140 and f 0.6 gives 233. The channel order follows the shifts: the
-// low byte first.
+  const MarkEdges edges = markEdges(look.markPosition);
+  const Span across = place(W, mw, edges.across), down = place(H, mh, edges.down);
+  // Source size is not passed: this is a plain copy from the image's top-left, so a mark that is
+  // cut loses its right columns and bottom rows.
+  gfx::bitBlt(dc, across.at, down.at, across.length, down.length, *src, 0, 0, gfx::Rop::SrcCopy);
+}
+
+// A negative f keeps |f| of each channel, so -0.3 is darker than -0.6; a positive f goes f of the
+// way to 255. For a channel of 200, f -0.3 gives 60 and f 0.6 gives 233. The channel order follows
+// the shifts: the low byte first.
 foundation::OleColor shadeColor(foundation::OleColor c, float f) {
   const double a = std::fabs(static_cast<double>(f));
   auto shade = [&](std::uint32_t v) -> std::uint32_t {
@@ -226,41 +237,36 @@
   auto shade = [&](float f) { pen(foundation::rgbFromOle(shadeColor(base, f))); };
   // r and b are the last pixel column and row, so the frame lies inside the window.
   const int r = W - 1, b = H - 1;
+  // One bevel ring, `inset` pixels inside the frame, as two strokes of two sides each that meet at
+  // the bottom-left and top-right corners. A raised ring is dark at the bottom and right, a sunken
+  // one at the top and left. The dark stroke comes first, so the light one wins where a window one
+  // pixel wide or high puts both on the same pixels.
+  auto bevel = [&](int inset, bool raised, float dark, float light) {
+    const gfx::Point topLeft{inset, inset}, bottomRight{r - inset, b - inset};
+    gfx::Point start{inset, b - inset}, end{r - inset, inset};
+    if (!raised) std::swap(start, end);
+    dc.moveTo(start);
+    shade(dark);
+    line(dc, raised ? bottomRight : topLeft), line(dc, end);
+    shade(light);
+    line(dc, raised ? topLeft : bottomRight), line(dc, start);
+  };
   switch (look.borderStyle) {
     case 1:
       pen(look.border);
       dc.moveTo({0, 0});
-      line(dc, 0, b), line(dc, r, b), line(dc, r, 0), line(dc, 0, 0);
-      break;
-    // The bottom and right are drawn darker, and the top and left lighter. Style 4 adds a stronger
-    // inner ring one pixel in.
+      line(dc, {0, b}), line(dc, {r, b}), line(dc, {r, 0}), line(dc, {0, 0});
+      break;
+    // Raised. Style 4 adds a milder inner ring one pixel in.
     case 2:
     case 4:
-      dc.moveTo({0, b});
-      shade(-0.3f);
-      line(dc, r, b), line(dc, r, 0);
-      shade(0.6f);
-      line(dc, 0, 0), line(dc, 0, b);
-      if (look.borderStyle == 4) {
-        dc.moveTo({1, H - 2});
-        shade(-0.6f);
-        line(dc, W - 2, H - 2), line(dc, W - 2, 1);
-        shade(0.3f);
-        line(dc, 1, 1), line(dc, 1, H - 2);
-      }
-      break;
-    // The reverse of style 2: top and left dark, bottom and right light, with an inner ring.
+      bevel(0, true, -0.3f, 0.6f);
+      if (look.borderStyle == 4) bevel(1, true, -0.6f, 0.3f);
+      break;
+    // Sunken, also with a milder inner ring.
     case 3:
-      dc.moveTo({r, 0});
-      shade(-0.3f);
-      line(dc, 0, 0), line(dc, 0, b);
-      shade(0.7f);
-      line(dc, r, b), line(dc, r, 0);
-      dc.moveTo({W - 2, 1});
-      shade(-0.7f);
-      line(dc, 1, 1), line(dc, 1, H - 2);
-      shade(0.3f);
-      line(dc, W - 2, H - 2), line(dc, W - 2, 1);
+      bevel(0, false, -0.3f, 0.7f);
+      bevel(1, false, -0.7f, 0.3f);
       break;
     default:
       break;
